The fake loader's close count ignores any handle except the one open gave out, so a walk that closes the failure value after a failed open still shows zero closes and passes. Tests must catch that, for hardware walks that keep the file open and those that don't.

The fake table's open returns 7 on success, and its close runs `g_fake->closes += h == 7`. That works when a test expects one close, because closing a wrong handle leaves the count short. It fails when a test expects zero closes, because a wrong handle adds nothing and zero is exactly the passing value. The likeliest mistake after a failed open is to pass the failure value on to close, and the fake hides precisely that.

Take a walk that calls close with `kLoaderFailure`, which is 0xFFFFFFFF. Today the comparison with 7 is false, `closes` stays 0, and a check for zero passes. If close counts every call and checks the handle separately, the same call makes `closes` 1 and also fails the handle check. A correct close with handle 7 gives a count of 1 either way, so tests that expect one close keep their meaning.

I considered a second counter just for wrong handles, but each test would then have to remember to read it. An `EXPECT_EQ` inside the fake's close reports the wrong handle wherever it happens. The plain count then means what its name says. The handle check alone would also miss a close of 7 when no file was opened, so I want both. The comment above close describes the old counting and has to change with it.

The hardware walk's failed open checks that the result is false and that `kept` holds the failure value, but does not check the close count there. I add that check, then repeat the failed open with `keepOpen` set to null. That second case matters because a walk that owns its file is the one that normally closes it, so a misplaced close is most likely there. Both should leave the count at zero, since a file that never opened gives the walk nothing to close. I expect the loader already behaves this way, so only the tests need to change.

@@ -140,9 +140,13 @@
         ++g_fake->opens;
         return 7;
     };
-    // Counts only the handle that open gave out, so closing a wrong one shows up as a missing
-    // close.
-    t.close = [](LOADERHANDLE h) { g_fake->closes += h == 7; };
+    // Counts every call, so that a count of zero means nothing was closed at all. The handle is
+    // checked apart: closing anything but what open gave out, such as the failure value, fails the
+    // test by itself.
+    t.close = [](LOADERHANDLE h) {
+        ++g_fake->closes;
+        EXPECT_EQ(h, 7u) << "closed a handle that open did not give out";
+    };
     t.info = [](LOADERHANDLE, FILELOADERHEADER* h) {
         h->segmentCount = uint32_t(g_fake->segments.size());
         h->entry = g_fake->entry;
@@ -298,6 +302,13 @@
     kept = 0;
     EXPECT_FALSE(WalkProgramSegments(FakeTable(), "fake.elf", options, [](const ProgramSegment&) { return true; }));
     EXPECT_TRUE(IsLoaderFailure(kept));
+    EXPECT_EQ(fake.closes, 0) << "a failed open leaves nothing to close";
+
+    // A walk that closes its own file must not pass the failure value to close either.
+    options.keepOpen = nullptr;
+    EXPECT_FALSE(WalkProgramSegments(FakeTable(), "fake.elf", options,
+                                     [](const ProgramSegment&) { return true; }));
+    EXPECT_EQ(fake.closes, 0) << "a failed open leaves nothing to close";
 }
 
 TEST(ProgramSegmentsOnFile, LinkedProgramSegmentsArriveLastFirstAtTheirLoadAddresses) {
